Reading a large entry piece by piece allocates two fresh buffers for every piece, one for its packed bytes and one for up to 1 MiB of unpacked data, and frees both soon after. For an entry of many gigabytes this means thousands of large allocations that do nothing for the result.

Let the memory of delivered pieces serve for later ones, so that normal entries settle on a fixed set of buffers. Delivery order, results, progress and behaviour on abort must stay as they are. It is acceptable that packed buffers are held until the entry is finished.

`PieceRun` decodes a large entry from pieces that workers unpack side by side. Today `ReadNext` makes a new `Piece` each time, gives it a packed buffer of the piece's size plus `WholeDecoder::kPieceEnd`, and gives it a data buffer of up to `kBlockSize`. The worker drops the packed buffer after decoding, and the rest goes when `TakeOldest` has popped the piece and released its last reference.

The number of pieces alive is already bounded: `Run` only reads while `ahead_.size()` is below `most_ahead`, which is the worker count plus two. So the code needs only a small, fixed amount of memory at any moment, yet it returns that memory and requests it again for every piece. Blocks of about 1 MiB are typically the expensive kind, because many allocators get them from the system directly and every page is then touched for the first time again.

The natural fix is to make the pieces slots that are filled repeatedly. The question is where the free slots live. I do not want a second container in the class, since `ahead_` can hold both kinds if it keeps a simple order: the slots in use come first, oldest at the front, and the free ones follow. A slot is in use exactly while it holds a `job`, so no extra flag is needed.

Two operations must preserve that order. `TakeOldest` clears the front slot's job and moves the slot to the back, where the free ones belong. `ReadNext` fills the first free slot, which stands directly behind the newest one in use, so the piece it reads becomes the newest without anything being moved. File order, and with it delivery order, follows from these two steps.

`Run` then needs different conditions. "Something is still ahead" becomes "the front slot is in use", and "there is room to read" becomes "the back slot is free". I create the smaller of `most_ahead` and the number of pieces as slots. If there are fewer pieces than `most_ahead`, the slots fill up only when all pieces have been read, and `PiecesLeft` is false by then, so the choice between reading and taking comes out as it does now. The caller picks `PieceRun` only when the record lists pieces, but today an empty list falls through to `End`, and a check for an empty `ahead_` keeps `front()` safe in that case.

The two buffers need different care. `DecodePiece` fills `data` to its capacity, so the capacity of the data buffer has to match the expected size exactly. Keeping a buffer that is merely large enough would make a short last piece look damaged. I therefore keep the data buffer only when its capacity is equal, and replace it otherwise. In a sound entry only the last piece can differ, so this costs at most one extra allocation.

The packed buffer only has to be large enough, but packed sizes vary from piece to piece. If I sized it exactly, it would be replaced nearly every time and the whole effort would achieve little. I give it a fixed room of `kBlockSize` plus 4096 bytes, because data that does not compress can grow slightly beyond a block. The cost is that an entry whose pieces pack to a few kilobytes now reserves about 1 MiB per slot for them, which is bounded by the slot count and acceptable.

A listed size can still exceed that room. Such a piece gets a buffer of exactly its own size plus `kPieceEnd`, as today, and `Decode` releases it on the worker right after unpacking. An oversized piece thus does not leave a slot holding that memory for the rest of the entry. The next use of the slot goes back to the normal room.

Take an entry of 10.5 MiB read with one worker, whose pieces all fit the normal packed room. It has 11 pieces, and `most_ahead` is 3. The present lines allocate 11 packed and 11 data buffers, 22 in total. The new lines make 3 slots with one packed and one data buffer each, and the last piece, 524288 bytes when unpacked, replaces the 1048576-byte data buffer of its slot. That makes 7 allocations, and a longer entry still needs at most 7.

For a single piece of 20000 packed bytes, the present code allocates 20005 bytes and sets `packed.size` to 20000. The new code has a buffer of 1052672 bytes and also sets `packed.size` to 20000, so the five bytes of room behind the packed data are there. `DecodePiece` presumably goes by `size` and not by `capacity` for its input, as its contract about room behind the packed bytes suggests. That is the one assumption about it I would still check.

A reused slot must look like a new one to the worker. Both buffers start with size 0 before the packed size is set, and `crc` and `good` are reset. There is also a corner case in which `unread_` is already 0 while pieces remain. Today that gives a zero-length allocation with a valid pointer, so the helper also allocates when there is no memory yet, instead of comparing capacities alone and leaving the pointer null.

Thread safety rests on the same rule as before. A slot becomes free only after `WaitFor` has returned true for its job, so no worker touches its buffers when `ReadNext` fills them again. After an abort `TakeOldest` returns before the slot is freed, so the job stays in it and the destructor waits for it. The destructor now has to pass over free slots, because they have no job to wait for. The raw pointer held by the job stays valid, since the slots stay in `ahead_` until the destructor has waited.

Moving the slot to the back happens before its data is delivered, which looks early but is safe. Everything in `TakeOldest` runs on one thread, and only `ReadNext` overwrites a free slot. The sink gets no weaker guarantee either: already today the memory may disappear as soon as `TakeOldest` returns, so a sink cannot rely on the pointer beyond its `Take` call.

Tests should read an entry with clearly more pieces than slots and a short last piece, and compare all bytes and the check value, with no worker threads and with several. They should also damage a piece in the middle, which must still give `kDamaged`, and abort or stop the sink after slots have been reused, which must still give `kGood` and end cleanly. An entry with fewer pieces than slots, and one with data that does not compress, cover the remaining sizes.

@@ -2,9 +2,10 @@
  * Reads one large entry in one of two ways. StreamRun alternates two output buffers: each step a
  * worker unpacks into one while this thread hands the other to the sink and reads the next input
  * block, then waits for the worker. PieceRun reads pieces whose packed sizes the record lists,
- * decrypts them in file order on this thread, and has up to workers + 2 of them decoded at once;
- * they are delivered oldest first and their CRCs are combined. Both read the encryption trailer
- * only after all the data, and check it last.
+ * decrypts them in file order on this thread, and has up to workers + 2 of them decoded at once,
+ * each in a slot whose buffers serve again for later pieces; they are delivered oldest first and
+ * their CRCs are combined. Both read the encryption trailer only after all the data, and check it
+ * last.
  */
 #include "archive/large_entry.h"
 
@@ -20,6 +21,19 @@
 
 constexpr std::size_t kStreamIn = 256 * 1024;
 constexpr std::size_t kStreamOut = 1024 * 1024;
+// Room for a packed piece. Data that does not compress grows a little beyond its block.
+constexpr std::size_t kPackedRoom = kBlockSize + 4096;
+
+// Empties `bytes` and gives it exactly this capacity. Memory that has it already is kept.
+void Fit(Bytes* bytes, std::size_t capacity) {
+  // Without memory there is no valid pointer, not even for a capacity of 0.
+  if (bytes->data == nullptr || bytes->capacity != capacity) {
+    // Freed first, so that the old and the new memory are not held at once.
+    *bytes = Bytes();
+    *bytes = Bytes(capacity);
+  }
+  bytes->size = 0;
+}
 
 }  // namespace
 
@@ -102,26 +116,58 @@
   return entry_.decoder.End(trailer.data());
 }
 
+// A slot that holds one piece after the other. In ahead_ the slots in use come first, the oldest
+// piece at the front, and the free ones follow.
 struct PieceRun::Piece {
+  // From the start of its job until the piece is taken.
+  bool InUse() const { return job != nullptr; }
+  // Makes a free slot ready for a piece of these sizes.
+  void Prepare(std::uint32_t packed_size, std::size_t data_size);
+  // Unpacks the piece; called on a worker.
+  void Decode(WholeDecoder& decoder);
+
   Bytes packed;
   Bytes data;
   std::uint32_t crc = 0;
   bool good = false;
-  JobHandle job;
+  JobHandle job;  // null while the slot is free
 };
+
+void PieceRun::Piece::Prepare(std::uint32_t packed_size, std::size_t data_size) {
+  // One room for all usual sizes, so that the buffer need not change from piece to piece.
+  Fit(&packed, std::max(packed_size + WholeDecoder::kPieceEnd, kPackedRoom));
+  packed.size = packed_size;
+  // DecodePiece fills the data to its capacity, which therefore has to be the exact size.
+  Fit(&data, data_size);
+  crc = 0;
+  good = false;
+}
+
+void PieceRun::Piece::Decode(WholeDecoder& decoder) {
+  good = decoder.DecodePiece(&packed, &data, &crc);
+  // A buffer of unusual size is not kept for later pieces.
+  if (packed.capacity > kPackedRoom) packed = Bytes();
+}
 
 PieceRun::PieceRun(const LargeEntry& entry, DecoderOf decoder_of)
     : entry_(entry), decoder_of_(std::move(decoder_of)), unread_(entry.record.size) {}
 
 PieceRun::~PieceRun() {
-  for (const std::shared_ptr<Piece>& piece : ahead_) entry_.workers.WaitOut(piece->job);
+  for (const std::shared_ptr<Piece>& piece : ahead_) {
+    if (piece->InUse()) entry_.workers.WaitOut(piece->job);
+  }
 }
 
 EntryStatus PieceRun::Run() {
   // Two more than the workers, so workers stay busy while the oldest piece waits to be delivered.
   const std::size_t most_ahead = static_cast<std::size_t>(entry_.workers.Count()) + 2;
-  while (goes_on_ && (PiecesLeft() || !ahead_.empty())) {
-    const bool reads = PiecesLeft() && ahead_.size() < most_ahead;
+  const std::size_t slots = std::min(most_ahead, entry_.record.pieces.size());
+  while (ahead_.size() < slots) ahead_.push_back(std::make_shared<Piece>());
+  // The slots in use come first: if the front one is free, all are.
+  const auto any_in_use = [this] { return !ahead_.empty() && ahead_.front()->InUse(); };
+  while (goes_on_ && (PiecesLeft() || any_in_use())) {
+    // Likewise, if the back one is in use, none is free.
+    const bool reads = PiecesLeft() && !ahead_.back()->InUse();
     if (!(reads ? ReadNext() : TakeOldest())) return EntryStatus::kDamaged;
   }
   // An entry ended early by an abort or the sink is not checked at its end.
@@ -129,23 +175,26 @@
 }
 
 bool PieceRun::ReadNext() {
-  auto piece = std::make_shared<Piece>();
+  // Run calls this only while a slot is free. The first free one stands right behind the newest
+  // piece, so filling it keeps the pieces in file order.
+  const auto slot =
+      std::find_if(ahead_.begin(), ahead_.end(),
+                   [](const std::shared_ptr<Piece>& each) { return !each->InUse(); });
+  Piece* const piece = slot->get();
   const std::uint32_t size = entry_.record.pieces[next_++];
-  piece->packed = Bytes(size + WholeDecoder::kPieceEnd);
-  piece->packed.size = size;
+  const std::size_t data_size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kBlockSize));
+  piece->Prepare(size, data_size);
   if (!entry_.input.Read(entry_.position, piece->packed.data.get(), size)) return false;
   entry_.position += size;
   // The decoder's running state needs the pieces in file order, so decryption stays on this
   // thread.
   entry_.decoder.Decrypt(piece->packed.data.get(), size);
-  piece->data = Bytes(static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kBlockSize)));
-  unread_ -= piece->data.capacity;
-  // The job holds a raw pointer to its Piece; the destructor waits for each piece still in ahead_.
-  piece->job = entry_.workers.Start([this, piece = piece.get()](int worker) {
-    piece->good = decoder_of_(worker).DecodePiece(&piece->packed, &piece->data, &piece->crc);
-    piece->packed = Bytes();
-  });
-  ahead_.push_back(std::move(piece));
+  unread_ -= data_size;
+  // The job holds a raw pointer to its slot. The slots stay in ahead_ to the end, and the
+  // destructor waits for each that is still in use.
+  piece->job = entry_.workers.Start(
+      [this, piece](int worker) { piece->Decode(decoder_of_(worker)); });
   goes_on_ = entry_.monitor.Advance(size);
   return true;
 }
@@ -153,9 +202,13 @@
 bool PieceRun::TakeOldest() {
   const std::shared_ptr<Piece> oldest = ahead_.front();
   goes_on_ = entry_.monitor.WaitFor(entry_.workers, oldest->job);
-  // After an abort the piece stays in ahead_, so the destructor waits for its job.
+  // After an abort the slot stays in use, so the destructor waits for its job.
   if (!goes_on_) return true;
+  // The slot is free from here on and goes behind the others. What it holds stays untouched until
+  // ReadNext fills it again.
+  oldest->job.reset();
   ahead_.pop_front();
+  ahead_.push_back(oldest);
   if (!oldest->good) return false;
   // zlib's crc32_combine extends the running CRC by a piece's CRC and length, giving the CRC of
   // the data so far.
